The Finder comment test cannot tell a get data reply that carries no text from one that carries the empty comment: both come back as noErr with an empty string. A Finder that forgets to answer for an item without a comment would therefore pass. An 'errn' that is present but unreadable likewise counts as success. Make the test distinguish these cases. Also check that a file and a folder that never had a comment answer with the empty one, and that a folder's comment can be read back and cleared through events.

Ask starts its result as `Answer{noErr, u""}` and overwrites each half only when the matching parameter can be read from the reply. The starting values are therefore also what a caller receives when nothing is read. For the error half this is partly intended, because a successful reply carries no 'errn'. For the text half it is a mistake, because the empty string is itself a legitimate comment.

The Finder's contract says that a get puts the comment into the reply as 'utxt', and that an item without the attribute has the empty comment. The direct object must therefore be there even when there is nothing to show. Suppose the Finder returned noErr for an uncommented file and put no direct object into the reply. AEGetParamDesc would give errAEDescNotFound, the `if` body would be skipped, and Ask would return `{noErr, u""}`. That equals the expected answer for an empty comment, so the one case where the omission is most likely is the one where the test is blind to it.

I want the absence of text to be a value of its own, so the second half of `Answer` becomes an optional string that starts as `std::nullopt`. The same faulty reply then gives `{noErr, std::nullopt}`, which does not compare equal to `{noErr, u""}`. A correct empty reply has a direct object of 0 bytes, so `emplace` makes an engaged string of length 0 and the comparison holds. For a comment such as "pkg" the reply has 6 bytes, the string gets 3 code units, and the text is the same as today.

The alternative is an expectation inside Ask that the direct object exists whenever a get reports noErr. That would catch the fault too, but the returned value would still claim an empty comment, and the failure would point into the helper instead of at the comparison for the item concerned. An optional keeps the helper a plain reader of replies. It also costs the callers little: a `std::u16string` or a literal converts to the optional, so expected answers built from either still compile, and checks that look only at `.first` are unaffected.

The error half has a smaller version of the same flaw. The status of AEGetParamPtr is dropped, so an 'errn' that cannot be coerced to typeSInt16 leaves `result.first` at noErr. If a reply carried 'errn' as text, for example, the call would give errAECoercionFail and Ask would report success. Only two statuses are sound here: noErr, when the number was read, and errAEDescNotFound, when the reply has none. I expect one of those two and print the status otherwise. The comment above the result has to change as well, since it explains only the case without an 'errn'.

A set data call does not look for text, so its answer now has `std::nullopt` there, where it had an empty string before. The comment on Ask should say so, because somebody may otherwise compare a whole answer after a set. I make no claim about text in a refused get: the contract does not say that such a reply has no direct object, so the refusal checks should keep looking at the error alone.

With the distinction in place, the test should use it where it matters. The file has just been written when the rows are declared, so a get at that point covers an item that never had the attribute. The empty rows probably cover only an attribute that was set and then removed. Both should answer with the empty comment, but they reach that state differently.

The folder is the other thin spot. Today the test sets "pkg" on `folder.rtfd` and looks at the attribute on disk, but it does not ask for that folder's comment through an event in those lines. I want the folder to answer `{noErr, u""}` before the set and `{noErr, u"pkg"}` after it. An empty set should then remove the attribute and bring back the empty answer. Each of these follows from the Finder's contract, which treats class cObject with a trailing colon as a folder, so the program as it stands should satisfy them.

@@ -12,9 +12,12 @@
 
 namespace {
 
-using Answer = std::pair<OSErr, std::u16string>;
+/// A reply's 'errn' (noErr when it carries none) and its text. No text means that the reply has no direct
+/// object, which is not the same as the empty comment.
+using Answer = std::pair<OSErr, std::optional<std::u16string>>;
 
 /// Sends get data (set empty) or set data of the comment of the item at path: the reply's 'errn' and text.
+/// The reply to set data is not searched for text, so its answer has none.
 Answer Ask(const std::string& path, std::optional<std::u16string> set = {}, DescType itemClass = cFile) {
     // The item is named by its HFS path. A cObject gets a trailing colon, which marks a folder
     // path in that style.
@@ -36,14 +39,18 @@
                       sizeof kFinderSignature, kAutoGenerateReturnID, kAnyTransactionID, &event, nullptr,
                       format.c_str(), &item, &text);
     EXPECT_EQ(AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kNoTimeOut, nullptr, nullptr), noErr);
-    // This stays noErr for a reply that carries no 'errn'.
-    Answer result{noErr, u""};
-    AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, nullptr, &result.first, sizeof result.first, nullptr);
+    // What the reply does not carry stays as it is here: noErr without an 'errn', no text without a
+    // direct object.
+    Answer result{noErr, std::nullopt};
+    const OSErr status =
+        AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, nullptr, &result.first, sizeof result.first, nullptr);
+    // An 'errn' that is there but cannot be read must not pass for success.
+    EXPECT_TRUE(status == noErr || status == errAEDescNotFound) << "reading 'errn': " << status;
     if (!set && AEGetParamDesc(&reply, keyDirectObject, typeWildCard, &answer) == noErr) {
         EXPECT_EQ(answer.descriptorType, typeUnicodeText);
         // The text is taken as UTF-16, with half as many code units as the reply has bytes.
-        result.second.resize(answer.data.size() / 2);
-        AEGetDescData(&answer, result.second.data(), static_cast<long>(result.second.size() * 2));
+        std::u16string& comment = result.second.emplace(answer.data.size() / 2, u'\0');
+        AEGetDescData(&answer, comment.data(), static_cast<long>(comment.size() * 2));
     }
     return result;
 }
@@ -67,6 +74,8 @@
     SKIP_WITHOUT_USER_XATTRS(dir.path());
     const std::string file = dir / "file: a.txt";
     WriteFile(file, "content");
+    // Without the attribute the reply still carries a text, the empty one.
+    EXPECT_EQ(Ask(file), (Answer{noErr, u""})) << "a file that never had a comment";
     // An empty comment removes the attribute, as nullopt on disk shows. The second empty row
     // removes an attribute that is already gone and still expects noErr.
     const std::pair<std::u16string, std::optional<std::string>> rows[] = {
@@ -83,10 +92,17 @@
     SetXattr(file, kFinderCommentAttribute, "before");
     const OSErr err = Ask(file, large).first;
     EXPECT_EQ(Ask(file), (Answer{noErr, err == noErr ? large : u"before"})) << "64 KiB set: " << err;
-    std::filesystem::create_directory(dir / "folder.rtfd");
+    const std::string folder = dir / "folder.rtfd";
+    std::filesystem::create_directory(folder);
     // For cObject, Ask appends the colon that marks a folder.
-    EXPECT_EQ(Ask(dir / "folder.rtfd", u"pkg", cObject).first, noErr);
-    EXPECT_EQ(GetXattr(dir / "folder.rtfd", kFinderCommentAttribute), "pkg");
+    EXPECT_EQ(Ask(folder, {}, cObject), (Answer{noErr, u""})) << "a folder that never had a comment";
+    EXPECT_EQ(Ask(folder, u"pkg", cObject).first, noErr);
+    EXPECT_EQ(GetXattr(folder, kFinderCommentAttribute), "pkg");
+    EXPECT_EQ(Ask(folder, {}, cObject), (Answer{noErr, u"pkg"}));
+    // The empty comment removes a folder's attribute too.
+    EXPECT_EQ(Ask(folder, u"", cObject).first, noErr);
+    EXPECT_FALSE(GetXattr(folder, kFinderCommentAttribute).has_value());
+    EXPECT_EQ(Ask(folder, {}, cObject), (Answer{noErr, u""})) << "a folder whose comment was removed";
     EXPECT_EQ(Ask(dir / "gone").first, errAENoSuchObject);
     // These bytes are not valid UTF-8.
     SetXattr(file, kFinderCommentAttribute, "bad \xFF\xFE");
